Some failures in the easing and curve tests do not say what went wrong. The start and end check runs over six easing shapes but does not name the one that failed. When a curve gives no value, the message omits the time, and a wrong value in the jump and stepped test comes without its time or curve. The first missing sample also ends the test and hides the later ones. Failures should name the shape, or the time and the curve's keys, and the remaining samples should still be checked. A sample that reports success without writing a value should fail too.

The weakness is in what these tests print when they fail. In EveryShapeStartsAtZeroAndEndsAtOne, one loop body checks six values of Kind. If BACK_IN returned 0.01 at the start, the failure would quote ease.apply(0.0f) and the number, and it would point at a line that all six shapes share. Nothing in it says BACK_IN, so the reader has to add a print or start a debugger to learn which shape broke.

The curve tests have a similar gap. In the loop over cases, the value check already appends the time, but the ASSERT_TRUE before it appends nothing. If sample returned false at 1.99, the message would only say that curve.sample(c.time, v) was false. In the jump and stepped test, the value checks quote v[0] and the two numbers. The time and the curve have to be looked up from the line number.

ASSERT_TRUE also returns from the function it stands in, which here is the test body. One missing sample at 0.5 on the jump curve therefore skips the samples at 1.0 and 1.5 and the whole stepped part. These samples do not depend on each other, and seeing which of them fail together is often the quickest hint to the cause.

A quieter problem is the shared v. The loop reuses it from case to case, and the expected value is 10 at 1.0, at 1.5 and again at 1.99. If sample returned true at 1.5 without touching its output, v[0] would still hold the 10 from the previous case and the check would pass. The same holds for 9.0, which expects the same 20 as 2.0. I want each sample to start from a value that no expectation can match.

For the shapes, I put a SCOPED_TRACE with the name of the kind at the top of the loop body, so both checks carry it. Kind is a scoped enum, and Easing.h declares no stream operator for it, so it cannot simply be streamed into a message. A small switch, nameOf, returns the enumerator's name. It covers INSTANT as well, although this loop leaves that shape out, because the curve keys use it. I keep it local to the test instead of adding a printer to namespace eg, where another test file could define the same one and clash.

For the curves, one helper, expectSample, takes the curve, the time and the expected first component. It fills a fresh Value with NaN, asserts that sample returns true, and compares v[0] with EXPECT_FLOAT_EQ, so the tolerance is the one used today. NaN equals nothing, so an output that was never written fails even where zero or the previous value is expected. Both checks append the time and a one-line description of the curve, built from stepped() and keys(). Adding a message to each existing assertion would repeat the time at every call, and it would leave both the early return and the shared v in place.

Take the jump curve sampled at 1.0, and suppose the code wrongly picked the earlier key and gave 2. Today the failure shows v[0] as 2 against 5. With the helper it also says "at 1 on blended curve [0: 1, LINEAR] [1: 2, LINEAR] [1: 5, LINEAR] [2: 7, LINEAR]", which makes it plain that the wrong one of the two keys at time 1 was taken. If sample returned false there instead, the text would begin with "no value at 1", and the sample at 1.5 would still run.

There is one cost: the location of a curve failure is now the line inside expectSample and not the line of the call. I accept that because the message identifies the call. Within a curve each time is sampled once through the helper, and the jump and stepped curves, which are both sampled at 1.0, differ in their description. The assertion inside the helper returns only from the helper, and that is what lets the remaining samples go on. The helper has to return void for ASSERT_TRUE to compile in it.

The times and expected values stay as they are: seven in the loop, three on the jump curve and two on the stepped one. The only stricter part is the NaN start, and a sample that returns true should write its output, because the header describes out as the value at that time. I do not claim anything about the output when sample returns false, since the header only says that there is nothing before the first key. The new code needs the standard headers limits, sstream and string.

@@ -7,15 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using eg::Easing;
 using eg::TrackCurve;
 using Kind = eg::Easing::Kind;
 
+// Names a shape in failure messages; a scoped enum has no readable output of its own.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::INSTANT: return "INSTANT";
+        case Kind::LINEAR: return "LINEAR";
+        case Kind::EASE_IN: return "EASE_IN";
+        case Kind::EASE_OUT: return "EASE_OUT";
+        case Kind::EASE_IN_OUT: return "EASE_IN_OUT";
+        case Kind::BACK_IN: return "BACK_IN";
+        case Kind::BACK_OUT: return "BACK_OUT";
+    }
+    return "unknown kind";
+}
+
 TEST(EasingTest, EveryShapeStartsAtZeroAndEndsAtOne) {
     for (Kind kind : {Kind::LINEAR, Kind::EASE_IN, Kind::EASE_OUT, Kind::EASE_IN_OUT, Kind::BACK_IN,
                       Kind::BACK_OUT}) {
+        SCOPED_TRACE(nameOf(kind));
         const Easing ease(kind);
         EXPECT_FLOAT_EQ(ease.apply(0.0f), 0.0f);
         EXPECT_FLOAT_EQ(ease.apply(1.0f), 1.0f);
@@ -44,6 +63,25 @@
     return {time, {value, 0.0f, 0.0f}, ease};
 }
 
+// Puts every key of the curve on one line, as time, first component and ease.
+std::string describe(const TrackCurve& curve) {
+    std::ostringstream text;
+    text << (curve.stepped() ? "stepped" : "blended") << " curve";
+    for (const TrackCurve::Key& k : curve.keys()) {
+        text << " [" << k.time << ": " << k.value[0] << ", " << nameOf(k.ease.kind()) << "]";
+    }
+    return text.str();
+}
+
+// Checks the first component at one time. The output starts as NaN, so a sample that reports a
+// value without writing one fails as well.
+void expectSample(const TrackCurve& curve, float time, float expected) {
+    TrackCurve::Value v;
+    v.fill(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(curve.sample(time, v)) << "no value at " << time << " on " << describe(curve);
+    EXPECT_FLOAT_EQ(v[0], expected) << "at " << time << " on " << describe(curve);
+}
+
 TEST(TrackCurveTest, SamplesBetweenKeysWithTheStartingKeysEase) {
     // The first stretch is linear, so 0.75 lies halfway between 0 and 10. The key at 1.0 is
     // instant and holds 10 until 2.0; after the last key its value stays.
@@ -57,8 +95,7 @@
     } const cases[] = {{0.5f, 0},   {0.75f, 5}, {1.0f, 10}, {1.5f, 10},
                        {1.99f, 10}, {2.0f, 20}, {9.0f, 20}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(curve.sample(c.time, v));
-        EXPECT_FLOAT_EQ(v[0], c.value) << "at " << c.time;
+        expectSample(curve, c.time, c.value);
     }
 }
 
@@ -67,19 +104,13 @@
     // it: halfway to 7 is 6. Before the jump the curve heads for the earlier one, from 1 to 2.
     const TrackCurve jump({key(0.0f, 1.0f), key(1.0f, 2.0f), key(1.0f, 5.0f), key(2.0f, 7.0f)},
                           false);
-    TrackCurve::Value v{};
-    ASSERT_TRUE(jump.sample(0.5f, v));
-    EXPECT_FLOAT_EQ(v[0], 1.5f);
-    ASSERT_TRUE(jump.sample(1.0f, v));
-    EXPECT_FLOAT_EQ(v[0], 5.0f);
-    ASSERT_TRUE(jump.sample(1.5f, v));
-    EXPECT_FLOAT_EQ(v[0], 6.0f);
+    expectSample(jump, 0.5f, 1.5f);
+    expectSample(jump, 1.0f, 5.0f);
+    expectSample(jump, 1.5f, 6.0f);
 
     const TrackCurve stepped({key(0.0f, 0.0f), key(1.0f, 1.0f)}, true);
-    ASSERT_TRUE(stepped.sample(0.9f, v));
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
-    ASSERT_TRUE(stepped.sample(1.0f, v));
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    expectSample(stepped, 0.9f, 0.0f);
+    expectSample(stepped, 1.0f, 1.0f);
 }
 
 }  // namespace
